The style sheet scaling checks mostly compare one long sheet that mixes several rules: point sizes, negative margins, thin borders, and units inside URLs or quoted names. When one rule breaks, the failure covers the whole sheet and does not say which rule is at fault. The sheet with no sizes is also checked at 1.5 inside the factor-one test, where nobody would look for it. We want these rules checked separately, with failures that name the rule and show readable text. The long sheet should also be checked at double scale, and 1.25 should be covered.

The scaling checks lean on `kSheet`, a sheet whose second half alone holds a URL with `12px` in it, a `min-width` of `80px`, a `9.5pt` font size and a quoted name containing `12px`. The expected text for the scaled sheet joins `15pt`, `6px 9px`, a `2px` border, a `-3px` margin and `14.25pt` in a single comparison. That is a good test of how the rules work together, but it is a poor way to learn which rule has failed.

Suppose the rewrite starts to scale units inside quoted names. At 1.5 the name `"A 12px"` would become `"A 18px"`, and the present comparison would fail for the sheet as a whole. The reader then has to compare two long strings to find the difference. It is probably worse than that, because gtest has no natural text form for a `QString` and most likely prints it as a container of characters. With a separate case for the quoted name, the same fault gives a short failure labelled "unit in a quoted name", with both strings as plain text.

There is also a misplaced check. `FactorOneLeavesTheSheetUnchanged` ends with the `QProgressDialog` sheet scaled by 1.5, not by 1.0. The check itself is useful, since a sheet without sizes must survive any factor, but it has nothing to do with the name of that test. The small-screen check at 0.5 is likewise an extra tacked on to the test of the long sheet. Both are really individual rules and belong with the others.

I therefore put the rules in a table, where each entry holds a rule name, a sheet fragment, a factor and the expected text. One test walks the table at each entry's own factor. Both misplaced checks move into it with their inputs and expectations intact, so no coverage is lost. The whole-sheet comparison at 1.5 also stays, because a fragment cannot show that several rules still work side by side.

A value-parameterized gtest suite is the obvious alternative. I prefer a plain loop with `SCOPED_TRACE`, because the file depends on test order: the screen-less test must run before any test that creates an application object. Parameterized suites are registered separately, and the macro that instantiates them has changed its name between gtest versions. The loop avoids both questions. As it uses `EXPECT_EQ`, one failing entry does not hide the entries after it.

The comparison goes through a small helper that takes a C string, calls `DPIinfo::scaleStyleSheet` and returns a `std::string`. This makes the failure text readable and keeps the `QString` conversions out of the loops. It needs `<string>`, which I include explicitly. The table holds only string literals and numbers, so it adds no `QString` objects that have to be built before the tests start.

The expected values have to follow from the documented contract, which multiplies every px and pt size by the factor. The fragments reuse numbers that the long sheet already establishes, so `padding: 4px 6px;` at 1.5 gives `padding: 6px 9px;`. The new 1.25 case turns `min-width: 80px;` into `min-width: 100px;`, and 1.25 is the factor that `scaleFactorForDpi(120.0)` must return. I avoid fractional pixel results beyond the `1px` border at 1.5 and at 0.5, because the exact rounding of other values would be a guess about the implementation.

The long sheet also gets a second factor. At 2.0 every product is exact: `9.5pt` becomes `19pt`, `80px` becomes `160px`, and the `12px` in the URL and in the quoted name stays put. This complements 1.5, where the border depends on rounding. It also checks that a fractional point size which becomes whole is written without a decimal part, just as `15pt` already is in the existing expectation.

For factor 1.0, the header promises an unchanged sheet, so the factor-one test can walk the same table and expect each fragment back exactly as it went in. For example, `margin: -2px;` must come back as `margin: -2px;`, while the same entry gives `margin: -3px;` at 1.5. The trace names the rule here too. The opening comment of the file should mention the table, and its warning about the order of the screen-less test must stay, since that constraint still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests DPIinfo's factor, which is the logical DPI over 96 and falls back to 1 for unusable
  * values, and its rewriting of Qt style sheets. The rewrite multiplies px and pt numbers by the
- * factor but leaves names and URLs that merely contain such units alone. The screen-less test
- * asserts that no application object exists yet, so it must run before any test that creates one.
+ * factor but leaves names and URLs that merely contain such units alone. A table checks these
+ * rules one at a time, next to whole sheets that combine them. The screen-less test asserts that no
+ * application object exists yet, so it must run before any test that creates one.
  */
 #include "telk/dpiinfo.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,35 @@
     "QLabel { font-size: 10pt; padding: 4px 6px; border: 1px solid gray; margin: -2px; "
     "image: url(:/icons/arrow_12px.png); } QPushButton { min-width: 80px; font: 9.5pt \"A 12px\"; "
     "}");
+
+// One rule of the rewrite on a short sheet, so that a failure names the rule that broke.
+struct SheetCase {
+    const char *rule;
+    const char *sheet;
+    double factor;
+    const char *expected;
+};
+
+const SheetCase kSheetCases[] = {
+    {"whole point size", "font-size: 10pt;", 1.5, "font-size: 15pt;"},
+    {"fractional point size", "font-size: 9.5pt;", 1.5, "font-size: 14.25pt;"},
+    {"two sizes in one value", "padding: 4px 6px;", 1.5, "padding: 6px 9px;"},
+    {"negative size", "margin: -2px;", 1.5, "margin: -3px;"},
+    {"quarter step", "min-width: 80px;", 1.25, "min-width: 100px;"},
+    {"pixel rounding", "border: 1px solid gray;", 1.5, "border: 2px solid gray;"},
+    // A thin line stays visible when the screen is small.
+    {"thin line", "border: 1px; width: 10px;", 0.5, "border: 1px; width: 5px;"},
+    {"unit in a URL", "image: url(:/icons/arrow_12px.png);", 1.5,
+     "image: url(:/icons/arrow_12px.png);"},
+    {"unit in a quoted name", "font-family: \"A 12px\";", 1.5, "font-family: \"A 12px\";"},
+    {"no size", "QProgressDialog { background-color: WhiteSmoke; vertical-align: middle; }", 1.5,
+     "QProgressDialog { background-color: WhiteSmoke; vertical-align: middle; }"},
+};
+
+// Returns a std::string because gtest prints it as readable text.
+std::string scaled(const char *sheet, double factor) {
+    return DPIinfo::scaleStyleSheet(QString::fromUtf8(sheet), factor).toStdString();
+}
 
 TEST(DPIinfoTest, FactorIsTheLogicalResolutionOverNinetySix) {
     EXPECT_DOUBLE_EQ(DPIinfo::scaleFactorForDpi(96.0), 1.0);
@@ -40,9 +71,10 @@
 
 TEST(DPIinfoTest, FactorOneLeavesTheSheetUnchanged) {
     EXPECT_EQ(DPIinfo::scaleStyleSheet(kSheet, 1.0), kSheet);
-    const QString dialog =
-        QStringLiteral("QProgressDialog { background-color: WhiteSmoke; vertical-align: middle; }");
-    EXPECT_EQ(DPIinfo::scaleStyleSheet(dialog, 1.5), dialog);
+    for (const SheetCase &sheetCase : kSheetCases) {
+        SCOPED_TRACE(sheetCase.rule);
+        EXPECT_EQ(scaled(sheetCase.sheet, 1.0), sheetCase.sheet);
+    }
 }
 
 TEST(DPIinfoTest, ScalesPixelAndPointSizesButNotNames) {
@@ -52,9 +84,18 @@
               QStringLiteral("QLabel { font-size: 15pt; padding: 6px 9px; border: 2px solid gray; "
                              "margin: -3px; image: url(:/icons/arrow_12px.png); } QPushButton { "
                              "min-width: 120px; font: 14.25pt \"A 12px\"; }"));
-    // A thin line stays visible when the screen is small.
-    EXPECT_EQ(DPIinfo::scaleStyleSheet(QStringLiteral("border: 1px; width: 10px;"), 0.5),
-              QStringLiteral("border: 1px; width: 5px;"));
+    // At 2, every size doubles exactly, so no rounding is involved.
+    EXPECT_EQ(DPIinfo::scaleStyleSheet(kSheet, 2.0),
+              QStringLiteral("QLabel { font-size: 20pt; padding: 8px 12px; border: 2px solid gray; "
+                             "margin: -4px; image: url(:/icons/arrow_12px.png); } QPushButton { "
+                             "min-width: 160px; font: 19pt \"A 12px\"; }"));
+}
+
+TEST(DPIinfoTest, EachRuleHoldsOnItsOwn) {
+    for (const SheetCase &sheetCase : kSheetCases) {
+        SCOPED_TRACE(sheetCase.rule);
+        EXPECT_EQ(scaled(sheetCase.sheet, sheetCase.factor), sheetCase.expected);
+    }
 }
 
 TEST(DPIinfoTest, WithoutAScreenTheFactorIsOne) {
